The tests of the channel editor's value masks and of the "Use table" question leave gaps. Rows that expect the question always use 1, 2, 5, so multiplier, divisor and offset are not tested separately. Nothing ticks the box a second time or checks that another channel's formula survives. An empty expected mask would pass, and an unplanned dialog ends the whole table instead of failing its own row. Please cover these cases, as well as masks after an edit is undone or discarded and after a referenced channel's format changes. The editor's behaviour stays as it is.

The two tests cover two decisions of the channel editor model: which picture the five value fields take, and when a click on "Use table" asks about the fixpoint formula. Both check the right outcomes, but their inputs are too uniform to separate a correct rule from several wrong ones. I want to close that gap without changing the model, so whatever I expect has to follow from the rules these tests already state.

The clearest case is the formula table. Its comment says that a formula in force that differs from 1, 1, 0 raises the question. The rows that expect the question all use multiplier 1, divisor 2 and offset 5, while the identity row uses 1, 1, 0. A model that compared only the divisor would satisfy each of those rows, and so would one that compared only the offset. The multiplier is 1 in all of them, so it is not exercised at all.

I therefore add rows in which a single number deviates: 2, 1, 0 for the multiplier, 1, 2, 0 for the divisor and 1, 1, 5 for the offset. Take 1, 1, 5 with the answer yes. Today no row has this input, so a model that ignored the offset would go unnoticed. With the new row the question must come, and both the formula and its Temp copy must read 1, 1, 0 afterwards. If the model asked nothing, the queued answer would stay pending and the row would fail.

The offset also gets a row answered no, which must keep 1, 1, 5, and a row for a channel whose device formula is switched on. In that last row the numbers stay 1, 1, 5 and the mode bit goes off, exactly as the present device row requires for 1, 2, 5. I leave out a device formula answered no, because the present rows do not say what the mode bit should be then, and I do not want to guess at it.

The second gap is in time. Each row ticks the box once, unticks it and stops. The rule depends on the formula as it stands, so a second tick is a good probe. After a yes the formula is the identity or is switched off, so there is nothing to ask. After a no it is still in force, so the same question is due again.

For the row 1, 2, 5 answered no, the present lines stop after the untick with the formula still at 1, 2, 5. The new lines queue a second no, tick again and expect that answer to be used and the numbers to stay 1, 2, 5. For the same numbers answered yes, nothing is queued and a second question is a failure. I compute this from the asked and answer fields of the row instead of adding a column, because a column could contradict them. The box is unticked at the end so that the next row starts as it does today.

Checking the formula twice per row would double six comparisons that already repeat the row text. I move them into a fixture helper that takes the three wanted numbers and a label. It still compares the formula and the Temp copy separately, so a click that changes one of them alone is still noticed.

The way an unplanned dialog is handled also needs attention. ScriptedUi throws UnexpectedDialog by default when it meets a dialog outside its script. The row loop then ends at the first surprise, and the later checks that Unexpected() is empty are never reached in exactly the situation they were written for. With more rows in the table this costs more, because one wrong row would hide the ones after it.

The class accepts a failure handler for this purpose, so I pass one that records a test failure with the row's text and the description of the dialog. The call then returns the default answer, the remaining checks run, and so do the remaining rows. A parameterised test would also isolate the rows, but it would rename the test and restructure its whole body, and a handler is enough here.

A reset should also stay with the channel being edited. The model works on the logger's own channel list, so a click that reached the wrong record would do real harm. I add a test with two channels that both hold 1, 2, 5, load the second and answer yes. The second must become 1, 1, 0 and the first must still hold 1, 2, 5. Loading the first afterwards must raise the question for it, and the answer no keeps its numbers. The question text is now needed by two tests, so it moves out of the table test to a constant that both use.

On the mask side, the expected mask comes from ChannelValueMask, the same kind of computation the model probably relies on. If that function returned an empty string and the fields were empty too, ExpectMasks would compare "" with "" and 0 with 0 and pass. An empty Picture means that the field uses its own mask, so this would be a real failure going unseen. I require the expected mask to be non-empty, and I require the masks for 6, 1 and 6, 3 to differ. Without that difference, the edit from 1 to 3 places would prove nothing.

The edit sequence itself goes in one direction only: 1 becomes 3, and the record keeps 1. I continue it by typing 1 again, which must bring back the mask for 6, 1. Then I type 2 and load the channel again without storing. The edit gives the mask for 6, 2, and the load must return to 6, 1, because the record still says 5 and 1. This would catch a model that keeps an abandoned format. The record's two numbers are checked through a small helper after the first load, after the edit to 3 and after the second load.

For outputs, the referenced format is tested with one value of the reference, 8 and 3. I change the places after the point in the referenced channel to 1 and load the output again, so the expected mask becomes the one for 8, 1. I change only this number because it differs from the output's own 2 places and leaves the rule for the places before the point alone. After the case with index 99, pointing P3 back to 0 must give the reference's mask again. The output's own 2 and 2 must survive both kinds of load.

The remaining risk is that I rely on statements in the tests' comments where the model's code would be the final authority. The single-number rows rest on the stated rule about 1, 1, 0, and the second tick rests on that rule being applied at each click. Both are probably how the model works, and running the tests will settle it. If a row failed, I would first check whether the stated rule or the model is wrong before touching the expectation.

@@ -68,8 +68,25 @@
     copy.Data.Format.Format.Post = post;
     return ChannelValueMask(&copy);
   }
-  // The five value fields share one mask, and their length limit follows from it.
+  // The display format stored in the channel's own record.
+  static void ExpectOwnFormat(const T_Channel& c, int pre, int post, const char* what) {
+    EXPECT_EQ(c.Data.Format.Format.Pre, pre) << what;
+    EXPECT_EQ(c.Data.Format.Format.Post, post) << what;
+  }
+  // The formula and its Temp copy must hold the same three numbers.
+  static void ExpectFormula(const TFixFormula& f, std::int32_t multi, std::int32_t divi, std::int32_t offset,
+                            const std::string& what) {
+    EXPECT_EQ(f.FixMulti, multi) << what;
+    EXPECT_EQ(f.TempFixMulti, multi) << what;
+    EXPECT_EQ(f.FixDivi, divi) << what;
+    EXPECT_EQ(f.TempFixDivi, divi) << what;
+    EXPECT_EQ(f.FixOffset, offset) << what;
+    EXPECT_EQ(f.TempFixOffset, offset) << what;
+  }
+  // The five value fields share one mask, and their length limit follows from it. An empty picture
+  // would mean that a field uses its own, so the expected mask must not be empty.
   void ExpectMasks(const std::string& mask, const char* what) {
+    EXPECT_FALSE(mask.empty()) << what;
     for (const char* n : {"LowerBorderEdit", "UpperBorderEdit", "LowAlarmEdit", "HighAlarmEdit", "TriggerThresholdValueEdit"}) {
       EXPECT_EQ(m.C(n).Picture, mask) << what << " " << n;
       EXPECT_EQ(m.C(n).MaxLength, static_cast<int>(mask.size())) << what << " " << n;
@@ -83,12 +100,21 @@
   T_Channel& a = Add(ChTypAnalog, 0, 5, 1);
   m.SetData(&logger, &a, false);
   ExpectMasks(MaskWith(a, 6, 1), "analog");
-  EXPECT_EQ(a.Data.Format.Format.Pre, 5);
-  EXPECT_EQ(a.Data.Format.Format.Post, 1);
+  ExpectOwnFormat(a, 5, 1, "analog");
   // Editing the places after the point changes the masks at once, while the record keeps 1.
+  EXPECT_NE(MaskWith(a, 6, 1), MaskWith(a, 6, 3));
   m.EditText("AfterEdit", "3");
   ExpectMasks(MaskWith(a, 6, 3), "after edited");
-  EXPECT_EQ(a.Data.Format.Format.Post, 1);
+  ExpectOwnFormat(a, 5, 1, "after edited");
+  // Typing the old number again brings the old masks back.
+  m.EditText("AfterEdit", "1");
+  ExpectMasks(MaskWith(a, 6, 1), "after edited back");
+  // An edit that was never stored is gone once the channel is loaded again.
+  m.EditText("AfterEdit", "2");
+  ExpectMasks(MaskWith(a, 6, 2), "after edited to 2");
+  m.SetData(&logger, &a, false);
+  ExpectMasks(MaskWith(a, 6, 1), "analog loaded again");
+  ExpectOwnFormat(a, 5, 1, "analog loaded again");
   // On a display logger: an alert event counts 5.0, an output takes the
   // referenced channel's format, or its own without one.
   logger.Setting.LoggerSetting.Comm.Adresse = 240;
@@ -101,17 +127,55 @@
   out.Data.Params.P3 = 0;
   m.SetData(&logger, &out, false);
   ExpectMasks(MaskWith(out, ref.Data.Format.Format.Pre, ref.Data.Format.Format.Post), "output with reference");
+  ExpectOwnFormat(out, 2, 2, "output with reference");
+  // A format changed in the referenced channel shows at the next load of the output.
+  ref.Data.Format.Format.Post = 1;
+  m.SetData(&logger, &out, false);
+  ExpectMasks(MaskWith(out, 8, 1), "output with changed reference");
   // Index 99 lies beyond the list, so the output falls back on its own format: 2 places before the
   // point become 3, as 5 became 6 above.
   out.Data.Params.P3 = 99;
   m.SetData(&logger, &out, false);
   ExpectMasks(MaskWith(out, 3, 2), "output without reference");
+  ExpectOwnFormat(out, 2, 2, "output without reference");
+  // With a valid index again, the reference counts again.
+  out.Data.Params.P3 = 0;
+  m.SetData(&logger, &out, false);
+  ExpectMasks(MaskWith(out, 8, 1), "output with reference again");
 }
 
+// What the "Use table" box asks, in the texts of the test services.
+const char* const UseTableQuestion = "T4040100\rT4040101\r\rT4040102";
+
+TEST_F(MasksFixture, TheQuestionConcernsTheLoadedChannelAlone) {
+  platform::ScriptedUi ui;
+  platform::ScopedUi scope{ui};
+  T_Channel& other = Add(ChTypAnalog, 0x1, 5, 1);
+  T_Channel& loaded = Add(ChTypAnalog, 0x1, 5, 1);
+  for (T_Channel* c : {&other, &loaded}) {
+    TFixFormula& f = c->Data.FixFormula;
+    f.GotFixFormula = true;
+    f.FixMulti = f.TempFixMulti = 1;
+    f.FixDivi = f.TempFixDivi = 2;
+    f.FixOffset = f.TempFixOffset = 5;
+  }
+  m.SetData(&logger, &loaded, false);
+  ui.ExpectQuestion(platform::Answer::Yes, UseTableQuestion);
+  m.Click("ModeTableBox", true);
+  EXPECT_EQ(ui.Pending(), 0u);
+  ExpectFormula(loaded.Data.FixFormula, 1, 1, 0, "loaded channel");
+  ExpectFormula(other.Data.FixFormula, 1, 2, 5, "other channel");
+  // The other channel still has its formula, so it raises the question in its turn.
+  m.SetData(&logger, &other, false);
+  ui.ExpectQuestion(platform::Answer::No, UseTableQuestion);
+  m.Click("ModeTableBox", true);
+  EXPECT_EQ(ui.Pending(), 0u);
+  ExpectFormula(other.Data.FixFormula, 1, 2, 5, "other channel loaded");
+}
+
 TEST_F(MasksFixture, UseTableAsksAboutAFixpointFormula) {
-  const std::string question = "T4040100\rT4040101\r\rT4040102";
   // Multiplier, divisor and offset before and after the click. Only a formula that is in force and
-  // differs from 1, 1, 0 raises the question.
+  // differs from 1, 1, 0 raises the question; one differing number is enough.
   const struct Row {
     const char* what;
     std::int32_t sub, mode;
@@ -126,9 +190,16 @@
       {"device formula on, yes: switched off", 0x8000, 0x8000, 1, 2, 5, true, platform::Answer::Yes, 1, 2, 5, false},
       {"device formula off: no question", 0x8000, 0, 1, 2, 5, false, platform::Answer::Yes, 1, 2, 5, false},
       {"identity: no question", 0, 0, 1, 1, 0, false, platform::Answer::Yes, 1, 1, 0, false},
+      {"multiplier alone, yes: identity", 0, 0, 2, 1, 0, true, platform::Answer::Yes, 1, 1, 0, false},
+      {"divisor alone, yes: identity", 0, 0, 1, 2, 0, true, platform::Answer::Yes, 1, 1, 0, false},
+      {"offset alone, yes: identity", 0, 0, 1, 1, 5, true, platform::Answer::Yes, 1, 1, 0, false},
+      {"offset alone, no: kept", 0, 0, 1, 1, 5, true, platform::Answer::No, 1, 1, 5, false},
+      {"device formula, offset alone, yes: off", 0x8000, 0x8000, 1, 1, 5, true, platform::Answer::Yes, 1, 1, 5, false},
   };
   for (const Row& r : rows) {
-    platform::ScriptedUi ui;
+    // By default an unplanned dialog throws, which would end the test at this row. Recorded as a
+    // failure of the row instead, it lets the rows after it run.
+    platform::ScriptedUi ui{[&r](const std::string& dialog) { ADD_FAILURE() << r.what << ": " << dialog; }};
     platform::ScopedUi scope{ui};
     // Bit 0 of the sub-type is added in each row because it lets the channel use a table; 0x8000
     // is the capability for the device formula.
@@ -143,19 +214,14 @@
     f.FixOffset = f.TempFixOffset = r.offset;
     m.SetData(&logger, &c, false);
     // An answer is queued only where a question is due. A question asked in another row would be
-    // listed as unexpected.
-    if (r.asked) ui.ExpectQuestion(r.answer, question);
+    // listed as unexpected and fail that row.
+    if (r.asked) ui.ExpectQuestion(r.answer, UseTableQuestion);
     m.Click("ModeTableBox", true);
     EXPECT_EQ(ui.Pending(), 0u) << r.what;
     EXPECT_TRUE(ui.Unexpected().empty()) << r.what;
-    EXPECT_EQ(f.FixMulti, r.wantMulti) << r.what;
-    EXPECT_EQ(f.TempFixMulti, r.wantMulti) << r.what;
-    EXPECT_EQ(f.FixDivi, r.wantDivi) << r.what;
-    EXPECT_EQ(f.TempFixDivi, r.wantDivi) << r.what;
-    EXPECT_EQ(f.FixOffset, r.wantOffset) << r.what;
-    EXPECT_EQ(f.TempFixOffset, r.wantOffset) << r.what;
-    // For a channel with the device formula the mode bit is off afterwards in both rows: once
-    // cleared by the answer yes, once never set. The formula's numbers stay.
+    ExpectFormula(f, r.wantMulti, r.wantDivi, r.wantOffset, r.what);
+    // For a channel with the device formula the mode bit is off afterwards in each of these rows:
+    // either cleared by the answer yes or never set. The formula's numbers stay.
     if (r.sub & 0x8000) {
       EXPECT_EQ(c.Data.Status.Mode & 0x8000, 0) << r.what;
       EXPECT_EQ(m.C("ModeFixPointBox").Checked, r.fixBoxAfter) << r.what;
@@ -165,6 +231,16 @@
     EXPECT_TRUE(ui.Unexpected().empty()) << r.what;
     EXPECT_FALSE(m.C("ModeTabInternalBox").Checked) << r.what;
     EXPECT_FALSE(m.C("ModeTabInternalBox").Enabled) << r.what;
+    // Ticking again asks again only after the answer no, which left the formula in force. After
+    // a yes there is nothing left to ask about.
+    const std::string again = std::string(r.what) + ", ticked again";
+    if (r.asked && r.answer == platform::Answer::No) ui.ExpectQuestion(r.answer, UseTableQuestion);
+    m.Click("ModeTableBox", true);
+    EXPECT_EQ(ui.Pending(), 0u) << again;
+    EXPECT_TRUE(ui.Unexpected().empty()) << again;
+    ExpectFormula(f, r.wantMulti, r.wantDivi, r.wantOffset, again);
+    // The next row starts with the box unticked.
+    m.Click("ModeTableBox", false);
   }
 }
 
